The camera tests barely pin down what happens when a camera draws into only part of the screen. A partial viewport is used in the round trip from screen to world and back, where a mistake made the same way in both directions cancels out. The depth-based round trip also compares only the depth, not the pixel. Please cover a camera with a partial viewport using known positions: its pixel rectangle, where points land on the screen and within the viewport, and which point and ray a pixel gives. Overlay cameras depend on this mapping.

The round-trip test sets `cam.viewport = {0.1f, 0.2f, 0.8f, 0.7f}` and then checks that a pixel turned into a world point projects back to the same pixel. That is a good test that the two directions agree with each other, but it does not say where anything actually lands. If both directions ignored the viewport, or both applied its offset in the same wrong way, the two errors would cancel and the test would still pass.

There is a second weakness in the same loop. After `screenToWorldPoint`, the only comparison is the z of the projected result against `t`. Suppose the function ignored x and y and always returned the point straight ahead of the camera at depth `t`. For the pixel (200, 250) at depth 37 the z would still be 37, so the present check would accept a point that projects nowhere near that pixel.

I fix the second weakness where it stands. The projected point goes into a local, its x and y are compared with `s.x` and `s.y`, and the z check keeps its tolerance of `1e-3f * t`. For the pixel tolerance I reuse 0.05, which the ray comparison just above already uses for `back.y`. Both paths go through the same projection with the same camera, so there is probably no reason for one to be less precise than the other.

The first weakness needs expectations that do not come from the code under test. I want a camera whose numbers can be worked out by hand, so I add a fixture helper for one at the origin, looking along +Z, with a vertical field of view of 90 degrees and a viewport of 0.5 in all four components. On the 1280 by 720 screen that is a rectangle of 640 by 360 pixels starting at (640, 360), and its centre is (960, 540). Halves are exact in binary floating point, so the viewport values themselves bring in no rounding error.

Two worked points show what this buys. The point (0, 0, 10) is straight ahead and has to land at (960, 540). A projection that ignored the viewport would put it at (640, 360), the middle of the whole screen. The point (2, 1, 5) is off the axis: half the rectangle's height is 180 pixels and covers 5 units at depth 5, so 1 unit is 36 pixels and the point belongs at (1032, 576). Ignoring the viewport would double the scale as well and give (784, 432). The off-axis point therefore catches a wrong scale, which the centre alone cannot.

The same point also tells screen pixels apart from viewport fractions. `Camera.h` says `worldToViewportPoint` gives x and y in 0..1 over the viewport, with z as the distance in front of the camera. For (2, 1, 5) that means 0.6125, 0.6 and 5. If someone divided by the screen size instead, the result would be 1032 / 1280 and 576 / 720, which is about 0.806 and 0.8, so the two readings are far apart. In the full-screen test I only add that the top edge of the field of view has the fraction 1, next to the existing expectation of 720 pixels.

For the way back I use the same numbers in reverse. The pixel (1032, 576) at depth 5 has to give the world point (2, 1, 5), and the ray through (960, 720), the middle of the rectangle's top edge, has to point 45 degrees up, which is the direction (0, 0.7071, 0.7071). I check only the direction of the ray. Its starting point could reasonably be the camera or the near plane, and I do not want the test to decide that.

I also pin `pixelRect` directly, since `Camera.h` documents it as the viewport's rectangle in pixels. The default viewport has to give (0, 0, 1280, 720) and the quarter camera (640, 360, 640, 360). When a projection check fails, this separate result shows whether the rectangle or the projection is at fault.

An alternative is to work out more expected values for the skewed camera in the round-trip test. With its roll, its 23 degree field of view and its odd viewport, I would have to write a second projection in the test to get them, and that could repeat the very mistake it should catch. The quarter rectangle also keeps the 16:9 shape of the whole screen, so the horizontal expectations follow from square pixels alone.

The comment on the round-trip camera says that an error in one setting cannot hide behind symmetry. That holds for a single setting but says nothing about an error common to both directions, so I extend it and point to the quarter camera. The file's opening comment should mention partial viewports too. The tests still use only the 1280 by 720 screen, so that statement stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between world and screen in both directions and the choice of the main
- * camera. Cameras are placed in a live scene and queried directly, without a tick, for a screen of
- * 1280 by 720. Screen y grows upwards, and the z of a screen point is its depth in front of the
- * camera.
+ * Checks the mapping between world and screen in both directions, for cameras that fill the screen
+ * and for cameras that draw into a part of it, and the choice of the main camera. Cameras are
+ * placed in a live scene and queried directly, without a tick, for a screen of 1280 by 720. Screen
+ * y grows upwards, and the z of a screen point is its depth in front of the camera.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +25,15 @@
         go.transform().setPosition(pos);
         go.transform().setEulerAngles(euler);
         return go.addComponent<Camera>();
+    }
+    // Draws into the top right quarter of the screen, from the origin along +Z. On screen_ that is
+    // 640 by 360 pixels starting at (640, 360), with the same aspect ratio as the whole screen.
+    Camera& makeQuarterCamera()
+    {
+        Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, "Quarter");
+        cam.fieldOfView = 90.0f;
+        cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+        return cam;
     }
     // Declared before the engine because members are built in this order and the engine is
     // constructed from it.
@@ -56,12 +65,14 @@
     // The field of view is vertical: half of 90 is 45 degrees, and a point 5 up at depth 5 lies on
     // that edge, at 360 + 360 = 720.
     EXPECT_NEAR(p.y, 720.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToViewportPoint({0, 5, 5}, screen_).y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsRoundTrip)
 {
     // Pitch, yaw, roll, a narrow field of view and a partial viewport are combined so that an
-    // error in one of them cannot hide behind symmetry.
+    // error in one of them cannot hide behind symmetry. An error shared by both directions would
+    // still cancel out, so the tests with the quarter camera fix the positions themselves.
     Camera& cam = makeCamera({3, 1.7f, -8}, {12, -35, 4});
     cam.fieldOfView = 23.0f;
     cam.viewport = {0.1f, 0.2f, 0.8f, 0.7f};
@@ -76,8 +87,56 @@
             // Here t is depth along the view axis, while pointAt measures along the ray, so the
             // two give different points away from the centre.
             Vec3 world = cam.screenToWorldPoint({s.x, s.y, t}, screen_);
-            EXPECT_NEAR(cam.worldToScreenPoint(world, screen_).z, t, 1e-3f * t);
+            Vec3 again = cam.worldToScreenPoint(world, screen_);
+            EXPECT_NEAR(again.x, s.x, 0.05f) << s.x << "," << s.y << " at depth " << t;
+            EXPECT_NEAR(again.y, s.y, 0.05f) << s.x << "," << s.y << " at depth " << t;
+            EXPECT_NEAR(again.z, t, 1e-3f * t);
         }
+}
+
+TEST_F(CameraTest, PixelRectIsTheViewportInScreenPixels)
+{
+    Vec4 full = makeCamera({0, 0, 0}, {0, 0, 0}).pixelRect(screen_);
+    EXPECT_NEAR(full.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(full.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(full.z, 1280.0f, 1e-2f);
+    EXPECT_NEAR(full.w, 720.0f, 1e-2f);
+    Vec4 quarter = makeQuarterCamera().pixelRect(screen_);
+    EXPECT_NEAR(quarter.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(quarter.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(quarter.z, 640.0f, 1e-2f);
+    EXPECT_NEAR(quarter.w, 360.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, PartialViewportPlacesPointsInItsOwnRectangle)
+{
+    Camera& cam = makeQuarterCamera();
+    Vec3 ahead = cam.worldToScreenPoint({0, 0, 10}, screen_);
+    EXPECT_NEAR(ahead.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 540.0f, 1e-2f);
+    // Half the height is 180 pixels for 5 units at depth 5, so one unit there is 36 pixels.
+    Vec3 p = cam.worldToScreenPoint({2, 1, 5}, screen_);
+    EXPECT_NEAR(p.x, 1032.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 576.0f, 1e-2f);
+    // Viewport points are fractions of that rectangle, not of the screen.
+    Vec3 fraction = cam.worldToViewportPoint({2, 1, 5}, screen_);
+    EXPECT_NEAR(fraction.x, 0.6125f, 1e-4f);
+    EXPECT_NEAR(fraction.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(fraction.z, 5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PartialViewportMapsPixelsBackToKnownPoints)
+{
+    Camera& cam = makeQuarterCamera();
+    Vec3 world = cam.screenToWorldPoint({1032, 576, 5}, screen_);
+    EXPECT_NEAR(world.x, 2.0f, 5e-3f);
+    EXPECT_NEAR(world.y, 1.0f, 5e-3f);
+    EXPECT_NEAR(world.z, 5.0f, 5e-3f);
+    // The middle of the top edge is 45 degrees up.
+    Vec3 direction = cam.screenPointToRay({960, 720}, screen_).direction;
+    EXPECT_NEAR(direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, 0.70711f, 1e-3f);
+    EXPECT_NEAR(direction.z, 0.70711f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheDeepestEnabledOne)
